An offer can state which telephone events a payload type carries, for example `a=fmtp:100 32-36`, but `ParseOffer` ignores that line. A telephone-event type limited to fax tones can therefore be chosen for touch tones, and our answer then claims events 0-15 on it.

Respect the caller's event list. When a `telephone-event/8000` type has a readable list with no event from 0 to 15, leave it out of the parsed `payloadTypes`, so that a later suitable type is chosen, or none. Types with no list, an unreadable list or any keypad event must behave as they do today, and the answer text for a given choice must not change.

The attribute case in `ParseOffer` recognises one thing inside the accepted audio section, a value starting with `rtpmap:`. An `fmtp:` value falls through to the `break`, so the caller's statement about which events a telephone-event type supports is lost. What survives in `MediaOffer` is the payload type number and its name, and from those two facts a type for keypad digits looks the same as a type for fax tones.

That matters because of what we say back. When `choice.telephoneEventType` is 0 or higher, `BuildAnswer` writes an rtpmap for it and then an fmtp with the fixed range `0-15`. If the caller offered that type with `32-36`, the answer claims events the caller never listed. The line then probably waits for touch tones on a payload type that will not carry them.

Take an audio line listing 100, 101 and 0, where both 100 and 101 are `telephone-event/8000`, with `a=fmtp:100 32-36` and `a=fmtp:101 0-15`. Today `payloadTypes` keeps 100, 101 and 0, and `ChooseCodec` probably settles on 100 because it comes first in the caller's order. With the lists respected, `payloadTypes` is 101 and 0, so 101 becomes the event type and PCMU on 0 is unaffected. If 101 is absent, the event type should end up as -1, which the header defines as a caller that cannot send telephone events, and `BuildAnswer` then skips the event attributes.

`CodecChoice` and `MediaOffer` are declared in the header, and I want to leave both as they are. `ChooseCodec` receives only a `MediaOffer`, so it cannot be told about event lists without a new field there. `ParseOffer` does have private state that lives across lines, and `ParseState` is a natural home for what the fmtp lines say. The parser can settle the matter before it returns, and the choice itself needs no new rule.

The decision has to wait until the whole description has been read. An fmtp line may come before the rtpmap line for the same type, and at that moment the parser does not know whether the type is a telephone event or some other format. So I record a yes or no per payload type in a `carriesKeypad` map while reading, and apply it once after the loop, and only to types that `Named` identifies as `telephone-event/8000`. A numeric parameter on another encoding therefore has no effect. If a type has two fmtp lines, the later one decides, which is the rule rtpmap probably follows too.

There are two ways to make a type disappear from consideration: erase its rtpmap entry or remove it from `payloadTypes`. Erasing the rtpmap entry is tempting but wrong. A type without an rtpmap falls back to its static meaning, so a telephone event oddly mapped onto 0 could turn into PCMU. Removing the number from `payloadTypes` has no such side effect, keeps the order of the remaining types, and leaves the rtpmap as the caller wrote it.

The test for a list should be generous. The parser is only entitled to reject a type when the list is readable and plainly contains nothing from 0 to 15. Something like `events=0-15`, or a reversed range such as `20-16`, is not understood, so the type stays as it is today. An empty list also says nothing and changes nothing. A partial list such as `0-11` still includes keypad events and is kept. Lists are normally written without spaces, but `32, 36` is easy to read as well, so I go through every word after the payload type and ignore empty items between commas.

Within one item, the start of a range is enough to detect overlap. A dash always separates the two ends, so the start cannot be negative, and if it is at most 15 the range touches the keypad. If it is above 15, a properly ordered range cannot reach back down. The upper end still needs to be parsed, because a range that does not read as numbers should count as unreadable.

The limit of 15 now matters in two places, the check on the offer and the range in the answer. I give it one constant, `kLastKeypadEvent`, and have `BuildAnswer` build its range from it, so the two cannot drift apart. The text stays `0-15`. The result of `ParseOffer` still depends on a valid audio port, `found` and the address alone, so an offer that parses today keeps parsing, and the service does not start refusing calls with 488 on this account.

Tests should pin down the two-type offer above, a lone type with `32-36`, and the fmtp line placed before its rtpmap. They should also confirm that `0-11`, a missing list and `events=0-15` keep the type, and that a mixed list such as `32-36,5` keeps it too, since one keypad event is enough.

@@ -2,7 +2,8 @@
  * Reads an SDP offer line by line into a MediaOffer, picks a G.711 codec and a telephone-event
  * type, and writes the matching answer. ParseOffer carries a ParseState across lines to know
  * whether it is in the session part, in the first accepted audio section, or past it. Only that
- * section's port, payload types and rtpmap attributes are kept. ChooseCodec reads the parsed
+ * section's port, payload types and rtpmap attributes are kept; its fmtp attributes only serve to
+ * leave out telephone-event types that carry no keypad tones. ChooseCodec reads the parsed
  * offer, and its CodecChoice feeds BuildAnswer and CodecSilence.
  */
 #include "lines/sip/sdp_offer.h"
@@ -57,6 +58,7 @@
     bool anyMedia = false;
     std::string sessionAddress;
     std::string mediaAddress;
+    std::map<int, bool> carriesKeypad;  // payload type -> what its fmtp line says, if it has one
 };
 
 bool TakeMediaLine(std::string_view value, ParseState& s, MediaOffer* offer) {
@@ -101,6 +103,53 @@
     return it != offer.rtpmap.end() && it->second == name;
 }
 
+// Events 0 to 15 are the sixteen keypad tones.
+constexpr int kLastKeypadEvent = 15;
+
+// Reads the event list of an fmtp line, such as "0-11,16"; words[0] is the payload type. False only
+// for a readable list without any keypad event: an empty or unreadable list rules nothing out.
+bool MayCarryKeypad(const std::vector<std::string_view>& words) {
+    bool listed = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        std::string_view rest = words[i];
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (item.empty()) continue;
+            size_t dash = item.find('-');
+            int first = 0;
+            if (!ToInt(item.substr(0, dash), &first)) return true;
+            int last = first;
+            if (dash != std::string_view::npos && !ToInt(item.substr(dash + 1), &last)) return true;
+            if (first <= kLastKeypadEvent || last < first) return true;
+            listed = true;
+        }
+    }
+    return !listed;
+}
+
+// "a=fmtp:101 0-15"
+void TakeFmtp(std::string_view value, ParseState& s) {
+    // substr(5) skips "fmtp:", which ParseOffer has already matched.
+    auto words = Words(value.substr(5));
+    int pt = 0;
+    if (words.empty() || !ToInt(words[0], &pt)) return;
+    // A second fmtp for the same payload type replaces the first.
+    s.carriesKeypad[pt] = MayCarryKeypad(words);
+}
+
+// The rtpmap entry stays: without it, a static type would regain its default encoding.
+void DropEventsWithoutKeypad(const ParseState& s, MediaOffer* offer) {
+    auto unusable = [&](int pt) {
+        auto it = s.carriesKeypad.find(pt);
+        return it != s.carriesKeypad.end() && !it->second &&
+               Named(*offer, pt, "telephone-event/8000");
+    };
+    auto& types = offer->payloadTypes;
+    types.erase(std::remove_if(types.begin(), types.end(), unusable), types.end());
+}
+
 }  // namespace
 
 bool ParseOffer(std::string_view sdp, MediaOffer* offer) {
@@ -130,11 +179,14 @@
                 break;
             case 'a':
                 if (s.inAudio && value.substr(0, 7) == "rtpmap:") TakeRtpmap(value, offer);
+                if (s.inAudio && value.substr(0, 5) == "fmtp:") TakeFmtp(value, s);
                 break;
             default:
                 break;
         }
     }
+    // Only now, because an fmtp line may come before the rtpmap line that names its type.
+    DropEventsWithoutKeypad(s, offer);
     offer->address = s.mediaAddress.empty() ? s.sessionAddress : s.mediaAddress;
     // Audio declined with port 0 still parses; ChooseCodec then picks nothing.
     return found && !offer->address.empty();
@@ -180,8 +232,8 @@
     sdp += "\r\na=rtpmap:" + pt + (choice.codec == Codec::kPcma ? " PCMA/8000\r\n" : " PCMU/8000\r\n");
     if (choice.telephoneEventType >= 0) {
         const std::string te = std::to_string(choice.telephoneEventType);
-        // Events 0 to 15 are the sixteen keypad tones.
-        sdp += "a=rtpmap:" + te + " telephone-event/8000\r\na=fmtp:" + te + " 0-15\r\n";
+        sdp += "a=rtpmap:" + te + " telephone-event/8000\r\na=fmtp:" + te + " 0-" +
+               std::to_string(kLastKeypadEvent) + "\r\n";
     }
     sdp += "a=ptime:20\r\na=sendrecv\r\n";
     return sdp;
